The selector tests check the An+B count of an nth-child pseudo-class as two raw fields for one number, and no test says which children a count selects. Step and offset can both look reasonable while the wrong rows of a list get styled. Please cover counts by the positions they select: plain numbers, "odd", "even", "2n", sums such as "2n+1" and "-n + 3", and a word that is no count. Include both nth-child and nth-of-type, two counted compounds in one selector, and a count in a merged sheet. Existing checks must stay.

The PseudoClasses test reads the count as two fields: NthB is 2, with the remark that halves round to even, and NthA is 0. That is right as far as it goes, but it describes storage rather than meaning. What a style sheet author depends on is the set of children that the pair selects, and nothing near those two checks states it.

The selector class has a method, NthMatches, which turns the pair into an answer for one 1-based position. With a step of zero it compares the position with NthB. Otherwise it takes the difference between the position and NthB, and requires that the step divides it and that the quotient is not negative. The sign condition is easy to get wrong for negative steps, so it deserves values of its own.

I want expectations that a reader can verify by counting children. A small helper, NthPositions, asks NthMatches about positions 1 to 12 and joins the accepted ones with spaces. Twelve positions show several steps of most counts I plan to use, and they still fit on one line. When a check fails, gtest then prints two short lists, which says more than a mismatch between two integers.

The alternative is to extend the present style and compare NthA and NthB for every argument. I decide against it because it ties the tests to one representation. A count that selects nothing can be stored in several ways, and the documented promise is only that such an argument matches no position. Comparing positions checks that promise without guessing which fields the reader leaves behind.

I split the new coverage into two tests, because two separate things can break. The first sets NthA and NthB directly on a TCSSSelector and checks the arithmetic alone. The second goes through Parse, so the tokenizer and the argument reader take part. If only the second fails, the fault lies in reading the text. If both fail, the matching arithmetic is the first suspect.

For the direct test, take a step of -1 and an offset of 3. At position 1 the difference is -2, the quotient is 2, and the position is accepted. At position 4 the difference is 1, the quotient is -1, and it is refused. The expected text is therefore "1 2 3". If the sign condition were dropped, the list would run on to 12, and the test would catch it.

The other direct cases cover the edges. A step of 3 with an offset of -1 starts below the first child and must give "2 5 8 11". A step of 20 with an offset of 5 gives only "5" within the range. A step of -3 with an offset of 0 never reaches a real child, so the text is empty. Steps of zero with an offset of 0 or -2 are empty as well, because positions start at 1.

For the parsed arguments I stay with the forms that the selector class documents: a number, "odd", "even", and An+B texts with and without spaces. Thus "3n+2" must give "2 5 8 11", and "-n+3" and "-n + 3" must both give "1 2 3". The word "foo" must leave a selector that selects none of the twelve positions. I leave out capitals and very large steps, since I would have to check first what the reader promises for them.

Every argument runs under both nth-child and nth-of-type. The two names share the same fields of a compound, so they should read an argument alike, and a loop over the names costs little. I also want one selector with a count on each side of a child combinator. In "ul:nth-child(2n+1) > li:nth-child(3n+2)" the subject must answer "2 5 8 11" and the compound to its left "1 3 5 7 9 11", which shows that neither count leaks into the other.

Two existing tests gain a little from the helper. In PseudoClasses, the positions after the repeated nth-child must be "2", which confirms that the rounded number is the one that matches. In the loop over pseudo-class names, the nth cases currently have only their pseudo-class and their number checked. Both are written with the argument 2, so they can also state that position 2 is the one selected. I restrict that check to those two pseudo-classes, because a count means nothing for the other names.

The merge test is the natural place for copies. Its first rule has a plain "p" as its subject, and the compound under test stands to the left of it. Giving the "p" an nth-child(3n+2) leaves that left compound as it is, and the merged subject can then be checked for "2 5 8 11". By that point the source sheet has been freed, so I compare with a literal list instead of the original selector. A copy that lost its step would answer "2" only, and a copy that lost both fields would answer with an empty text.

Nothing outside the tests has to change, and no new include is needed, since std::to_string comes with the string header that the file already has. The comment at the top should mention An+B counts, because they become a subject of their own here. The present checks on NthB and NthA stay next to the new one: they still pin the rounding of 2.5, and the position list adds what that rounded value means for a child.

@@ -1,6 +1,6 @@
-// Selector objects: pseudo-classes, attribute conditions, the matcher each
-// compound compiles to, and specificity cross-checked against an
-// independent implementation.
+// Selector objects: pseudo-classes and their An+B counts, attribute
+// conditions, the matcher each compound compiles to, and specificity
+// cross-checked against an independent implementation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +33,18 @@
   if (one.Sheet.Sections.size() == 1 && one.Sheet.Sections[0]->Selectors.Items.size() == 1)
     one.Subject = one.Sheet.Sections[0]->Selectors.Items[0];
   return one;
+}
+
+// The positions from 1 to 12 that Selector's An+B count selects, joined by
+// spaces; empty when it selects none of them.
+std::string NthPositions(const TCSSSelector& Selector) {
+  std::string positions;
+  for (int32_t position = 1; position <= 12; ++position) {
+    if (!Selector.NthMatches(position)) continue;
+    if (!positions.empty()) positions += ' ';
+    positions += std::to_string(position);
+  }
+  return positions;
 }
 
 TEST_F(CSSSelectorTest, SpecificityAgreesWithIndependentImplementation) {
@@ -89,8 +101,57 @@
   EXPECT_EQ(s.PseudoClassCount, 4);
   EXPECT_EQ(s.NthB, 2);  // halves round to even
   EXPECT_EQ(s.NthA, 0);
+  EXPECT_EQ(NthPositions(s), "2");
   EXPECT_EQ(s.PseudoClasses, (TCSSPseudoClasses{TCSSPseudoClass::pcFirstChild, TCSSPseudoClass::pcFocusWithin,
                                                 TCSSPseudoClass::pcNthChild, TCSSPseudoClass::pcUnknown}));
+}
+
+// The positions A*k + B for k = 0, 1, 2, ...: single positions, counts that
+// step up, counts that step down, and counts that reach no position.
+TEST_F(CSSSelectorTest, NthCountPositions) {
+  const struct {
+    int16_t A;
+    int32_t B;
+    const char* Positions;
+  } cases[] = {
+      {0, 1, "1"}, {0, 12, "12"}, {0, 0, ""}, {0, -2, ""},
+      {1, 0, "1 2 3 4 5 6 7 8 9 10 11 12"}, {1, 10, "10 11 12"}, {2, 7, "7 9 11"},
+      {3, -1, "2 5 8 11"}, {20, 5, "5"},
+      {-1, 3, "1 2 3"}, {-2, 6, "2 4 6"}, {-3, 0, ""},
+  };
+  for (const auto& c : cases) {
+    TCSSSelector s;
+    s.NthA = c.A;
+    s.NthB = c.B;
+    EXPECT_EQ(NthPositions(s), c.Positions) << c.A << "n + " << c.B;
+  }
+}
+
+// The same from the arguments as sheets write them.
+TEST_F(CSSSelectorTest, NthArguments) {
+  const struct {
+    const char* Argument;
+    const char* Positions;
+  } cases[] = {
+      {"3", "3"}, {"odd", "1 3 5 7 9 11"}, {"even", "2 4 6 8 10 12"},
+      {"2n", "2 4 6 8 10 12"}, {"2n+1", "1 3 5 7 9 11"}, {"3n+2", "2 5 8 11"},
+      {"-n+3", "1 2 3"}, {"-n + 3", "1 2 3"},
+      {"foo", ""},  // no count: no position
+  };
+  for (const auto& c : cases) {
+    for (const char* name : {"nth-child", "nth-of-type"}) {
+      const std::string selector = std::string("li:") + name + "(" + c.Argument + ")";
+      const TOneSelector one = Parse(selector);
+      ASSERT_TRUE(one.Subject) << selector;
+      EXPECT_EQ(NthPositions(*one.Subject), c.Positions) << selector;
+    }
+  }
+  // Each compound of a selector has its own count.
+  const TOneSelector two = Parse("ul:nth-child(2n+1) > li:nth-child(3n+2)");
+  ASSERT_TRUE(two.Subject);
+  ASSERT_TRUE(two.Subject->Next);
+  EXPECT_EQ(NthPositions(*two.Subject), "2 5 8 11");
+  EXPECT_EQ(NthPositions(*two.Subject->Next), "1 3 5 7 9 11");
 }
 
 TEST_F(CSSSelectorTest, AttributeConditions) {
@@ -168,6 +229,10 @@
     ASSERT_TRUE(one.Subject) << c.Name;
     EXPECT_EQ(one.Subject->FirstPseudoClass, c.Pseudo) << c.Name;
     EXPECT_EQ(one.Subject->PseudoClassCount, 1) << c.Name;
+    // Both counted names are written with the argument 2.
+    if (c.Pseudo == P::pcNthChild || c.Pseudo == P::pcNthOfType) {
+      EXPECT_EQ(NthPositions(*one.Subject), "2") << c.Name;
+    }
   }
 }
 
@@ -216,7 +281,7 @@
 // it was copied from is gone; compounds without any copy none.
 TEST_F(CSSSelectorTest, CopiesKeepIdsAttributeTextsAndConditions) {
   auto from = std::make_unique<TCSSStyleSheet>();
-  from->AddCSSUtf8("#caf\u0109-long-identifier[a=\"1\"][ b ~= \"x y\" ][c] p{top:0} div{left:0}", -1);
+  from->AddCSSUtf8("#caf\u0109-long-identifier[a=\"1\"][ b ~= \"x y\" ][c] p:nth-child(3n+2){top:0} div{left:0}", -1);
   ASSERT_EQ(from->Sections.size(), 2u);
   const TCSSSelector* original = from->Sections[0]->Selectors.Items.at(0)->Next.get();
   ASSERT_TRUE(original);
@@ -236,6 +301,8 @@
   ASSERT_EQ(merged.Sections.size(), 2u);
   const TCSSSelector* copy = merged.Sections[0]->Selectors.Items.at(0)->Next.get();
   ASSERT_TRUE(copy);
+  // The subject to its right keeps its An+B count.
+  EXPECT_EQ(NthPositions(*merged.Sections[0]->Selectors.Items.at(0)), "2 5 8 11");
   EXPECT_EQ(copy->Id, id);
   EXPECT_EQ(copy->AttributeText, attributes);
   ASSERT_EQ(copy->Conditions.size(), 3u);
